The putts panel tests mostly check how many holes are counted, not which holes or which putts. A panel that read the wrong number from a putts cell would still pass the counting cases. So would one that counted holes 10-18 of a round on a nine-hole course. The bar of the highest value is barely checked, and the zero-putts test would also pass if its zeros were never recorded.

Please make these tests pin down the counted values, the holes of the chosen set, the nine-hole rule and those bars. Keep the existing expectations and leave the panel unchanged.

The weakness is in what the checks compare. In `CountsRecordedPuttsOnPlayedHoles` each case has strokes text, putts text and two expected hole counts, and the loop compares only `holesCounted` with the box on and off. That proves a cell was accepted or refused, but says nothing about the number that was taken from it. The comment above the cases claims more than this, because it says that non-numeric text counts as 0 putts and that 99 is the highest value accepted.

The case with strokes "4" and putts "2" shows the gap. It expects 1 hole counted with the box on and 1 with it off. If the panel added the strokes by mistake, it would still count one hole in both settings, and the present lines would pass. With the total checked as well, the expected value is 2, the mistaken one would be 4, and the case fails.

The case with putts "99" has the same problem at the other end of the range. Its present expectations are again 1 and 1, so a value that was cut to a smaller positive number would go unnoticed. With the expected total of 99, and best, worst and the histogram entry checked against the same number, the case proves that 99 arrives intact.

I want each case to carry its expected total, 0 where the cell adds nothing. One number per case is enough for both box settings, because the only cells that the box affects are those that count as 0 putts, and they add 0 either way. Since a single hole is counted at most, best, worst and total all have to be that same number when the hole counts. I check best, worst and the histogram only where the case expects a counted hole. The condition uses the case's own expectation and not the returned figures, so a wrong result cannot skip the checks. I do not pin down `best` for a panel that counted nothing: `PuttsFigures` starts it at 999, and that is a starting value no user should see, not a behaviour worth fixing in a test.

The second gap is about which holes are counted. The loop only ever asks for `hole(1)`, so it cannot notice a mix-up between hole sets. `puttsPanelFigures` is also documented to pass over holes 10-18 of rounds on nine-hole courses, and a single first hole cannot touch that rule. I add a test with 1 putt on each of holes 1-9 and 3 putts on each of holes 10-18, so that the total tells the two halves apart. On an 18-hole course this gives 9 for `kOut`, 27 for `kIn` and 36 for `kTotal`. On a nine-hole course the same cells give 9, 0 and 9.

Running the same round against both kinds of course matters more than testing the nine-hole course alone. A zero for `kIn` could otherwise mean that the putts were written to the wrong columns or that the set was not understood. The 18-hole pass rules that out, because the same cells have to add up to 27 there. I include hole 12 on its own as well, since a single hole chosen from the second nine should follow the same rule: 3 putts on the long course and 0 on the short one.

The bar checks have a similar hole. The comment beside `off.bars[2]` says that leaving out the value 3 would shift the bar of 4, yet nothing looks at the bar of 4. By the arithmetic already in that comment it starts at 670 + 3 x 35 = 775. One hole is also the largest count in that round, so the bar has the full height of 100 pixels, from 36 down to 136. Its width is 33, like that of the flat bar beside it. I check the rectangle and the texts of both labels.

With the box on, the fifth bar is checked only for its left edge at 782. A flat bar, or one labelled with another value, would satisfy that. I replace the check with the whole rectangle, `QRect(782, 36, 26, 100)`, which still contains the left edge, and I add the two label texts. In the first layout test the second bar has its rectangle, colour and count checked but not the value below it, so I add that label at x 771, the same x as its count, on the baseline 151.

`OnlyZeroPuttsLeftOutShowTheMessage` expects the empty message and no bars with the box off. A round with no putts recorded would give the same result, so the test does not prove that the box is the cause. I keep the round in a variable and look at it again with the box on. Both holes then count, the best is 0, and the layout has a single bar for value 0 with the count 2.

The comment in that test says that two holes were played and recorded. `roundWithPutts` probably gives strokes to all nine holes of the set and putts only to the first two, which I confirm before rewording. The comment then says that nine holes were played and two of them have 0 putts recorded.

I considered comparing the complete text block for every case in the loop, but that would tie the counting rule to the wording and position of the figures, which the first layout test already covers. Checking `PuttsFigures` directly keeps a failure close to its cause. All the new expectations follow from the documented counting rule and from the geometry that the neighbouring checks already use, so the panel itself should need no change.

@@ -47,6 +47,7 @@
   EXPECT_EQ(layout.bars[0].count, (BarLabel{{701, 84}, QStringLiteral("1")}));
   EXPECT_EQ(layout.bars[1].rect, QRect(740, 36, 68, 100));
   EXPECT_EQ(layout.bars[1].colour, QColor(200, 100, 0));
+  EXPECT_EQ(layout.bars[1].value, (BarLabel{{771, 151}, QStringLiteral("2")}));
   EXPECT_EQ(layout.bars[1].count, (BarLabel{{771, 34}, QStringLiteral("2")}));
 }
 
@@ -59,6 +60,10 @@
   EXPECT_EQ(off.bars[2].rect, QRect(740, 136, 33, 0));
   EXPECT_EQ(off.bars[2].value.text, QStringLiteral("3"));
   EXPECT_EQ(off.bars[2].count, (BarLabel{{753, 134}, QStringLiteral("0")}));
+  // So the bar of 4 starts at 670 + 3 x 35 = 775. Its one hole is the peak count: full height.
+  EXPECT_EQ(off.bars[3].rect, QRect(775, 36, 33, 100));
+  EXPECT_EQ(off.bars[3].value.text, QStringLiteral("4"));
+  EXPECT_EQ(off.bars[3].count.text, QStringLiteral("1"));
 
   const PanelLayout on = puttsPanelLayout(figuresOf(d, kOut, true));
   ASSERT_EQ(on.bars.size(), 5u);  // 0-4, pitch 28
@@ -67,8 +72,10 @@
   EXPECT_EQ(on.bars[0].rect, QRect(670, 136, 26, 0));
   EXPECT_EQ(on.bars[0].value, (BarLabel{{680, 151}, QStringLiteral("0")}));
   EXPECT_EQ(on.bars[0].count, (BarLabel{{680, 134}, QStringLiteral("0")}));
-  // The fifth bar starts at 670 + 4 x 28 = 782.
-  EXPECT_EQ(on.bars[4].rect.left(), 782);
+  // The fifth bar, of the one hole with 4 putts, starts at 670 + 4 x 28 = 782.
+  EXPECT_EQ(on.bars[4].rect, QRect(782, 36, 26, 100));
+  EXPECT_EQ(on.bars[4].value.text, QStringLiteral("4"));
+  EXPECT_EQ(on.bars[4].count.text, QStringLiteral("1"));
 }
 
 TEST(PuttsPanel, CountsRecordedPuttsOnPlayedHoles) {
@@ -77,25 +84,61 @@
     const char* putts;
     int countedWithZeros;
     int countedWithoutZeros;
+    int total;  // the putts the cell adds with the box on or off; 0 where it does not count
   };
   // A cell with text that is no number counts as 0 putts, so it follows the box, while an empty
   // cell does not count at all. A hole needs strokes above 0 to be played. Negative, fractional
   // and three-digit putts are left out with the box on or off; 99 is the highest value accepted.
-  for (const Case& c : {Case{"4", "", 0, 0}, Case{"4", "0", 1, 0}, Case{"4", "abc", 1, 0}, Case{"4", "2", 1, 1},
-                        Case{"", "2", 0, 0}, Case{"0", "2", 0, 0}, Case{"4", "-1", 0, 0}, Case{"4", "1.5", 0, 0},
-                        Case{"4", "100", 0, 0}, Case{"4", "99", 1, 1}}) {
+  for (const Case& c : {Case{"4", "", 0, 0, 0}, Case{"4", "0", 1, 0, 0}, Case{"4", "abc", 1, 0, 0},
+                        Case{"4", "2", 1, 1, 2}, Case{"", "2", 0, 0, 0}, Case{"0", "2", 0, 0, 0},
+                        Case{"4", "-1", 0, 0, 0}, Case{"4", "1.5", 0, 0, 0}, Case{"4", "100", 0, 0, 0},
+                        Case{"4", "99", 1, 1, 99}}) {
     PageData d;
     const int row = d.addRound(QStringLiteral("Oak"), {QString::fromLatin1(c.strokes)});
     d.rounds.setCell(row, statistics::wl::putts(1), QString::fromLatin1(c.putts));
-    EXPECT_EQ(figuresOf(d, hole(1), true).holesCounted, c.countedWithZeros) << c.strokes << " " << c.putts;
-    EXPECT_EQ(figuresOf(d, hole(1), false).holesCounted, c.countedWithoutZeros) << c.strokes << " " << c.putts;
+    const PuttsFigures withZeros = figuresOf(d, hole(1), true);
+    const PuttsFigures withoutZeros = figuresOf(d, hole(1), false);
+    EXPECT_EQ(withZeros.holesCounted, c.countedWithZeros) << c.strokes << " " << c.putts;
+    EXPECT_EQ(withoutZeros.holesCounted, c.countedWithoutZeros) << c.strokes << " " << c.putts;
+    EXPECT_EQ(withZeros.total, c.total) << c.strokes << " " << c.putts;
+    EXPECT_EQ(withoutZeros.total, c.total) << c.strokes << " " << c.putts;
+    // The putts of a single counted hole are the best, the worst and the total at once.
+    if (c.countedWithZeros == 1) {
+      EXPECT_EQ(withZeros.best, c.total) << c.strokes << " " << c.putts;
+      EXPECT_EQ(withZeros.worst, c.total) << c.strokes << " " << c.putts;
+      EXPECT_EQ(withZeros.histogram[size_t(c.total)], 1) << c.strokes << " " << c.putts;
+    }
   }
 }
 
 TEST(PuttsPanel, OnlyZeroPuttsLeftOutShowTheMessage) {
-  // Two holes were played and recorded, but with the box off nothing is left to count, so the
-  // message replaces figures and bars.
-  const PanelLayout onlyZeros = puttsPanelLayout(figuresOf(roundWithPutts({"0", "0"}), kOut, false));
+  // Nine holes were played and two of them have 0 putts recorded, but with the box off nothing is
+  // left to count, so the message replaces figures and bars.
+  const PageData d = roundWithPutts({"0", "0"});
+  const PanelLayout onlyZeros = puttsPanelLayout(figuresOf(d, kOut, false));
   EXPECT_EQ(onlyZeros.texts, (std::vector<TextBlock>{{{680, 170}, {kNoStatistics}}}));
   EXPECT_TRUE(onlyZeros.bars.empty());
+  // With the box on the same round counts both holes, so the message above is the box's doing.
+  const PuttsFigures counted = figuresOf(d, kOut, true);
+  EXPECT_EQ(counted.holesCounted, 2);
+  EXPECT_EQ(counted.best, 0);
+  const PanelLayout withZeros = puttsPanelLayout(counted);
+  ASSERT_EQ(withZeros.bars.size(), 1u);
+  EXPECT_EQ(withZeros.bars[0].value.text, QStringLiteral("0"));
+  EXPECT_EQ(withZeros.bars[0].count.text, QStringLiteral("2"));
 }
+
+TEST(PuttsPanel, CountsTheHolesOfTheSetButNotTenToEighteenOfANineHoleCourse) {
+  // 1 putt on each of holes 1-9 and 3 on each of holes 10-18: the total tells which were counted.
+  for (const bool nineHole : {false, true}) {
+    PageData d;
+    d.addCourse(QStringLiteral("Oak"), std::vector<int>(18, 4), {}, nineHole);
+    const int row = d.addRound(QStringLiteral("Oak"), times(18, QStringLiteral("4")));
+    d.setHoles(row, statistics::wl::putts, times(9, QStringLiteral("1")) + times(9, QStringLiteral("3")));
+    EXPECT_EQ(figuresOf(d, kOut).total, 9) << nineHole;
+    EXPECT_EQ(figuresOf(d, kIn).total, nineHole ? 0 : 27) << nineHole;
+    EXPECT_EQ(figuresOf(d, kTotal).total, nineHole ? 9 : 36) << nineHole;
+    EXPECT_EQ(figuresOf(d, kTotal).holesCounted, nineHole ? 9 : 18) << nineHole;
+    EXPECT_EQ(figuresOf(d, hole(12)).total, nineHole ? 0 : 3) << nineHole;
+  }
+}
